When the save cannot be read, or fails its checksum before a duel, the message points to the kept backup and explains how to copy it over my.dat. It does so even when the backup itself is damaged or unreadable, so a player may replace the current file with one that is no better. The message should still say where the backup is, but for a backup that cannot be read or that fails its checksum it should say so and leave out the copying instructions. For a good backup the wording must stay as it is, as must the rule for when a backup is replaced.

backup_hint builds the lines that tell a player about the previous save. Its only test on the backup is that stat succeeds and finds a regular file. If that holds, it returns the path together with the instruction to copy the backup over the save, which also states that the current save is replaced. Nothing in it looks at what the backup contains, so a useless file is recommended in the same words as a good one.

That matters because the instruction is destructive. A player whose my.dat has one bad line still has a file that somebody could mend by hand. If the backup is no better, following the message overwrites that file and gains nothing. The header says that both load_tables and check_before_duel tell of my.dat.bak, so the same advice reaches the player at program start and at a refused duel.

The knowledge needed is already close by. back_up_old_save has a lambda, intact, that reads bytes as a save and asks save_is_intact, treating an io_error as a failure. It uses this to avoid replacing a good backup with a bad save. The hint needs the same judgement, so I take the reading out of the lambda and let both functions share it. A second copy inside backup_hint would be shorter to write, but then the rule that protects the backup and the rule that recommends it could drift apart.

A plain bool would suffice for back_up_old_save but not for the message. A backup can fail to read at all, because of a bad line, its size or its permissions, or it can read and then fail its checksum. Telling the player that the data is destroyed would be wrong for a file that merely lacks read permission. I therefore use a small enum, save_state, with intact, damaged and unreadable. state_of_save works on bytes, and state_of_save_file reads the file first and maps an io_error to unreadable.

Take a my.dat whose line 100 is not a number, with a backup that has the same fault. At present the hint gives the backup's path and then the instruction to close the program and copy my.dat.bak to my.dat. With the new lines, read_save throws io_error on the backup, the state is unreadable, and the hint is the path followed by a sentence saying that this backup cannot be read and cannot be used to go back. No copying is suggested.

If the backup instead reads to the end but its stored checksum does not match, the present text is again the full instruction. The new text keeps the path and says that the data is destroyed and that restoring it as it stands does not allow a duel. When the backup passes its checksum, the function falls through to the old return expression, whose first part is now held in where, so the resulting string is the same as today, character for character.

Memory needs care. The hint is also added when loading my.dat fails, and load_tables probably reports a shortage of memory by that same route. Reading the backup there allocates again, and a std::bad_alloc leaving backup_hint would replace a readable message with an exception. I catch it around the check and leave state at intact, because nothing is then known against the backup and the present wording is the fair one. The catch belongs in backup_hint and not in state_of_save_file, because a save that runs out of memory while checking the backup should still fail as it does now.

In back_up_old_save the decision has to stay the same. The old file counts as intact when it equals written or when it passes the check, and once there is an old file the function returns early only if a backup exists, the old file is not intact and the backup is. The new condition says exactly that. The one difference is that the backup is no longer compared with written first. As written is documented as bytes known to read back intact, reading the backup gives the same answer and costs a parse only in the rare case where the old save is bad. An unreadable backup still fails the comparison with save_state::intact and is replaced.

The extra read in the hint happens only when a message about a bad save is being made, so an ordinary start or save does not pay for it. The backup is judged as it is on disk at that moment, which is what the player would be copying. The comment above the failed lambda in load_tables should also mention that the player learns whether the backup is good.

Tests should pin the whole message for three backups: a good one with today's exact text, one with a bad line, and one with a wrong checksum. The last two should contain the path and no copying instruction. It is also worth pinning that saving over a damaged my.dat keeps an intact backup and replaces a damaged one, since that rule now runs through the shared functions. I still have to check whether any existing test uses filler bytes as a backup while expecting the full instruction.

@@ -39,15 +39,51 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
-// Where the previous save is and how to put it back, on lines of their own; empty without one.
+// What a save file is good for: it passes its checksum, it reads but fails it, or it does not read.
+enum class save_state { intact, damaged, unreadable };
+
+// The state of a save by its bytes, which came from `file`.
+save_state state_of_save(std::string bytes, const std::filesystem::path& file) {
+    try {
+        text_reader in(std::move(bytes), file.string());
+        tmy probe;
+        read_save(in, probe);
+        return save_is_intact(probe) ? save_state::intact : save_state::damaged;
+    } catch (const io_error&) {
+        return save_state::unreadable;
+    }
+}
+
+// The same for a file as it is on disk now.
+save_state state_of_save_file(const std::filesystem::path& file) {
+    try {
+        return state_of_save(read_regular_file(file, data_file_limit), file);
+    } catch (const io_error&) {
+        return save_state::unreadable;
+    }
+}
+
+// Where the previous save is and how to put it back, on lines of their own; empty without one. A
+// backup that is no good is named as such, without the way to put it back.
 std::string backup_hint(const game_data& data) {
     const std::filesystem::path backup = data.backup_path();
     struct stat st {};
     if (::stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
+    const std::string where = "\nひとつ前のセーブの控えがあります: " + backup.string();
+    save_state state = save_state::intact;
+    try {
+        state = state_of_save_file(backup);
+    } catch (const std::bad_alloc&) {
+        // no memory to check it: nothing is known against the backup, so the way back is told
+    }
+    if (state == save_state::unreadable)
+        return where + "\nただし、この控えは読み込めないので、元に戻すのには使えません。";
+    if (state == save_state::damaged)
+        return where + "\nただし、この控えはデータが破壊されているので、そのまま元に戻しても対戦できません。";
     const std::string backup_name = backup.filename().string();
     const std::string save_name = save_target(data).filename().string();
-    return "\nひとつ前のセーブの控えがあります: " + backup.string() +
+    return where +
            "\n元に戻すには、このプログラムを閉じてから、" + "そのフォルダーの " + backup_name + " を " +
            save_name + " という名前でコピーしてください（今の " + save_name + " は置き換わります）。";
 }
@@ -66,26 +102,12 @@
     if (!something_at(target))
         return;  // a first save: nothing to keep
     std::string old_bytes = read_regular_file(target, data_file_limit);
-    auto intact = [written](std::string bytes, const std::filesystem::path& name) {
-        if (!written.empty() && bytes == written)
-            return true;
-        try {
-            text_reader in(std::move(bytes), name.string());
-            tmy probe;
-            read_save(in, probe);
-            return save_is_intact(probe);
-        } catch (const io_error&) {
-            return false;
-        }
-    };
-    if (something_at(backup) && !intact(old_bytes, target)) {
-        try {
-            if (intact(read_regular_file(backup, data_file_limit), backup))
-                return;
-        } catch (const io_error&) {
-            // an unreadable backup is no good save to keep: replaced below
-        }
-    }
+    const bool known_intact = !written.empty() && old_bytes == written;
+    // A damaged or unreadable backup is no good save to keep: replaced below.
+    if (!known_intact && something_at(backup) &&
+        state_of_save(old_bytes, target) != save_state::intact &&
+        state_of_save_file(backup) == save_state::intact)
+        return;
     write_file_atomically(backup, old_bytes);
 }
 
@@ -257,7 +279,8 @@
     const std::filesystem::path card_dat = dat / "card.dat";
     const std::filesystem::path icon_dat = dat / "icon.dat";
     const std::filesystem::path* reading = &my_dat;
-    // A failure while my.dat is read: saving stays blocked, and the player learns of the backup.
+    // A failure while my.dat is read: saving stays blocked, and the player learns of the backup and
+    // whether it is any good.
     auto failed = [&](std::string message) -> std::optional<std::string> {
         work_out_facts(data.defs);  // of the rows that were read
         if (reading == &my_dat) {
